Opening a graph file fills the bound boxes with rounded numbers. A parametric surface's bounds are cut to two decimals, so a file whose u runs from 0.001 to 0.004 shows 0.00 in both boxes, and a range ending at 2π shows 6.28. Solid and curve bounds keep only 15 significant digits. Plotting again from those boxes then starts from a different range than the file's. After opening a file, each bound box that is filled should hold a number that reads back as exactly the file's bound. Bounds that today's text already represents exactly should look as they do now.

Opening a file puts its bounds into Text1 and Text2, and those boxes are also the input for the next plot. Each kind of graph uses its own number form. A solid's six bounds go through numtext::SignedNumberText, a curve's two through numtext::LocaleNumberText, and a surface's four through numtext::PatternText with the pattern "0.00". None of these calls checks whether the text still stands for the number that came from the file.

The surface is the serious case, because two decimals are a display choice and not a faithful copy. Take a surface with uMin 0.001 and uMax 0.004. Under the present lines both boxes read "0.00", so the range has collapsed and a new plot has nothing to sample along u. With vMax equal to 3.141592653589793 the box reads "3.14", and a surface meant to close at π stops short of it when it is plotted again. The opened picture itself is right, since the file's mesh is shown without computing it, so the user has no warning before pressing the plot button.

Solids and curves lose far less, but they do lose something. Both forms write up to 15 significant digits, and a double can need 17. A bound of 6.283185307179586 becomes " 6.28318530717959" for a solid and "6.28318530717959" for a curve, and both texts read back as a slightly larger number. That rarely matters to the eye, yet it is the same fault: the box claims to hold the file's bound and holds a neighbour of it. If I treat only the surface, the file keeps two standards for one promise.

The simplest change would be to switch the surface to LocaleNumberText, as the curve does. I don't want that, for two reasons. It would turn "0.00" into "0" and "1.00" into "1" for every ordinary file, which changes the look of the boxes where nothing is wrong. It would also leave the 15-digit rounding in place. Writing numtext::ShortestText everywhere would be exact, but it changes the familiar look even more, including the leading blank that SignedNumberText gives non-negative numbers.

So I keep each kind's usual form and test it. A small helper, BoundForBox, takes the bound and the function that writes its usual text. It reads that text back with numtext::ParseNumber, which is the grammar for numbers typed into boxes. If the result equals the bound, the usual text stands. If not, the helper returns ShortestText, which is the round-trip conversion, and ParseNumber accepts the exponent form that it may produce. The comparison is deliberately exact, because any tolerance would need a figure that suits both a range of 0.003 and a range of thousands.

With the new lines, the surface bounds 0.001 and 0.004 appear as "0.001" and "0.004", and π appears as "3.141592653589793". A surface from 0 to 6.28 still shows "0.00" and "6.28", because "6.28" parses to the same double as the stored 6.28. A solid bound of 2 still shows " 2" with its blank. Only a solid bound that 15 digits cannot carry loses the blank, and ParseNumber treats the blank as optional anyway.

I pass the formatter as a template argument instead of passing the finished text. That way a call names the bound once, so the number tested and the number written cannot drift apart in a list of twelve similar calls. SignedNumberText and LocaleNumberText can be handed over as they are. PatternText also needs its pattern, so the surface branch wraps it in a short lambda.

A few edge cases are worth settling. Negative zero compares equal to zero, so it keeps the usual text. A bound that is not finite would fail the read-back and come out of ShortestText as a text that is not a number; the reader probably refuses such a file, and the present forms cannot give a usable number for it either. The order in which the boxes and scroll bars are set stays as it is, so the Change events arrive in the same sequence. The degree box for parameters is still unticked without its conversion just before the parameter bounds are written.

This does not promise an identical graph after plotting again. The scroll bars for a solid keep to 1..30 whatever the file says, so a file with finer divisions is still sampled more coarsely. That limit belongs to the control and is intended. What I am fixing is the range, which the text boxes can hold exactly. The comment at the top of the file should mention this, since the number that goes into the boxes becomes part of what Open guarantees.

Tests should open a surface with bounds 0.001, 0.004 and π, parse the boxes and compare them for equality with the record's values. They should also pin "0.00" and "6.28" for a plain surface and " 2" for a plain solid, so that the usual look is protected. A solid and a curve ending at 2π complete the set. Any present expectation that holds a 15-digit text for such a bound still has to be checked against the new rule.

@@ -3,7 +3,9 @@
 //
 // Open reads a graph data file into its record and shows the graph without computing it:
 // an implicit file continues the road of a plot where the mesh is placed in the display
-// space; a parametric file has been placed by its reader. Save writes the graph that is
+// space; a parametric file has been placed by its reader. The bound boxes it fills read back
+// as exactly the file's bounds, so that a new plot covers the same range. Save writes the
+// graph that is
 // shown. Image saves what the 3D view shows as a 24-bit bitmap. Files are replaced safely:
 // a failed save or export leaves an old file of that name as it was.
 #include <QImage>
@@ -74,6 +76,19 @@
   std::string squeezed = formula;
   eval::SqueezeSpaces(squeezed);
   return squeezed.size() + 2 <= box.MaxLength() ? squeezed : formula;
+}
+
+// A bound of an opened graph as its box shows it: in the usual form of that box (`usual`
+// writes it) when this text reads back as the same number, or else in the shortest form that
+// does. The usual forms round, to two decimals for a surface and to 15 significant digits for
+// the others: a surface's range 0.001 to 0.004 would become 0.00 to 0.00, and the next plot
+// would not cover the range of the opened graph.
+template <class Usual>
+std::string BoundForBox(double bound, Usual usual) {
+  const std::string text = usual(bound);
+  // Read as the boxes are read; the comparison is exact on purpose.
+  if (numtext::ParseNumber(text) == bound) return text;
+  return numtext::ShortestText(bound);
 }
 
 // True when a letter stands as a parameter in one of the formulas, read as the parametric
@@ -134,12 +149,12 @@
     if (coordinate != 0) chkUseDegree.SetValue(0);  // the file's angles are radians
     Text3.SetText(FormulaForBox(a.Def.Expression, Text3) + "=0");
     ev.ExprA = eval::PrepareSolidText(a.Def.Expression, coordinate != 0);  // as Plot A does
-    Text1(0).SetText(numtext::SignedNumberText(a.Def.X1));
-    Text1(1).SetText(numtext::SignedNumberText(a.Def.Y1));
-    Text1(2).SetText(numtext::SignedNumberText(a.Def.Z1));
-    Text2(0).SetText(numtext::SignedNumberText(a.Def.X2));
-    Text2(1).SetText(numtext::SignedNumberText(a.Def.Y2));
-    Text2(2).SetText(numtext::SignedNumberText(a.Def.Z2));
+    Text1(0).SetText(BoundForBox(a.Def.X1, numtext::SignedNumberText));
+    Text1(1).SetText(BoundForBox(a.Def.Y1, numtext::SignedNumberText));
+    Text1(2).SetText(BoundForBox(a.Def.Z1, numtext::SignedNumberText));
+    Text2(0).SetText(BoundForBox(a.Def.X2, numtext::SignedNumberText));
+    Text2(1).SetText(BoundForBox(a.Def.Y2, numtext::SignedNumberText));
+    Text2(2).SetText(BoundForBox(a.Def.Z2, numtext::SignedNumberText));
     chkXYZ.SetValue(0);
     // The scroll bars keep to their range 1..30 whatever the file says.
     Hscroll1(0).SetValue(a.XDiv);
@@ -199,14 +214,16 @@
   // The file's bounds are radians: the box is unticked without converting any bound.
   WithoutClick(chkUseDegree2, [this] { chkUseDegree2.SetValue(0); });
   if (curve) {
-    Text1(3).SetText(numtext::LocaleNumberText(c.uMin));
-    Text2(3).SetText(numtext::LocaleNumberText(c.uMax));
+    Text1(3).SetText(BoundForBox(c.uMin, numtext::LocaleNumberText));
+    Text2(3).SetText(BoundForBox(c.uMax, numtext::LocaleNumberText));
     HScroll3(0).SetValue(c.uDiv);
   } else {
-    Text1(3).SetText(numtext::PatternText(p.uMin, "0.00"));
-    Text2(3).SetText(numtext::PatternText(p.uMax, "0.00"));
-    Text1(4).SetText(numtext::PatternText(p.vMin, "0.00"));
-    Text2(4).SetText(numtext::PatternText(p.vMax, "0.00"));
+    // Two decimals where they are enough for the file's bound.
+    const auto twoDecimals = [](double bound) { return numtext::PatternText(bound, "0.00"); };
+    Text1(3).SetText(BoundForBox(p.uMin, twoDecimals));
+    Text2(3).SetText(BoundForBox(p.uMax, twoDecimals));
+    Text1(4).SetText(BoundForBox(p.vMin, twoDecimals));
+    Text2(4).SetText(BoundForBox(p.vMax, twoDecimals));
     HScroll3(0).SetValue(p.uDiv);
     HScroll3(1).SetValue(p.vDiv);
   }
